The Geofind constraint tests describe their sample pieces the long way round. The square pad, with its corners, grey value and 10 degree turn, is written out in two tests that must agree on it. The disc's circle is also repeated as the face of the coin. Each piece built from shapes needs two nested calls, and the expected warning texts sit inside bulky type names. Please tidy this up so that the pad and the disc's circle are each defined once and the set-up reads plainly. The same images, checks, tolerances and warning texts must remain, and so must the test names.

The tests here depend on a handful of sample pieces whose geometry is known, so the descriptions of those pieces matter as much as the expectations. At present the square pad is spelled out twice: four corners at plus and minus 30, grey 220, turned by 10 degrees. One copy is in the test that checks its 4-fold symmetry and its warning, the other in the archive test. Nothing ties the two together. If someone enlarges the pad or changes its turn in one test, the other carries on with the old piece, and no compiler or check points that out.

The second source of noise is how a piece is built. `shapes` only wraps a vector of shapes into a `vcSamplePattern`, and its result goes straight into `trained` for the pencil, the disc, the washer, the coin and both pads. The reader therefore meets `trained(shapes({...}))` six times, with the turn angle behind an extra closing bracket. Only the asymmetric sample is different, because it arrives as a ready pattern from `vfSampleAsymmetricPattern`.

I want one call per piece. I fold `shapes` into a function named `trainedShapes`, which takes the vector and the angle, fills the pattern and hands it to `trained`. `trained` keeps its signature, so the asymmetric sample goes through it exactly as before. The background and half size of the pattern stay at the defaults of `vcSamplePattern`, since both the present code and the new function set only the `shapes` member.

The obvious alternative is to overload `trained` for a vector of shapes. I avoid that because the callers pass braced lists, and `vcSamplePattern` is itself an aggregate whose first member is a vector. Overload resolution between the two would be something every reader has to work out, and a later change to the struct could alter it. A separate name costs one word at the call and leaves no doubt about which function runs.

On top of that I add `squarePad`, without parameters, which returns the pad trained at 10 degrees. A parameter for the angle would be of no use, because both tests want the same turn. It returns a new pattern by value each time, so the archive test still gets a non-const pattern of its own. It needs one, because the archive operator takes its argument by non-const reference. I do not share one static pattern between the tests: that would save a training, but it would tie two independent tests to one object.

The disc and the coin have the same kind of duplication on a smaller scale. Both start with a circle of radius 40 and grey 220 at the origin, and the coin then adds a boss of radius 12 at (9, 12). The point of the coin is that it is the disc with a relief that barely changes what the edges fix. I name the circle `face` and use it in both, so the code states that relation, and I adjust the coin's comment to say it too. The washer has radius 45 and a hole, so it keeps its own circles.

Inside `trained`, the pose is built within the argument list of `vfRenderSample`, which is itself inside the argument list of `train`. I give it a name of its own and pass the angle as `vcDegree(deg)`, which converts implicitly to the `vcRadian` that the matrix constructor expects. That conversion multiplies by `vcPi` and then divides by 180, in the same order as the present expression. I prefer it to the factor `vcRadPerDeg`, because multiplying by a rounded factor could differ from the present result in the last bit.

The pad serves as an example. Today `trained(shapes({...}), 10)` gives the rotation 10 * `vcPi` / 180, about 0.1745 radians, with unit scale, no shear and a translation of (80, 80) in a 160 by 160 image with noise sigma 2. With the new code `squarePad()` reaches `trained` with `deg` equal to 10, and `vcDegree(10)` becomes the same 0.1745 radians, with the same translation, size and noise. The seed is the default of `vcSampleRender` in both cases, so the rendered image is the same, and so is what the training sees. The pencil works the same way with 30 degrees, about 0.5236 radians.

The warning checks get a short alias, `Warnings`, for the vector of strings. I considered a helper function that compares a pattern's warnings with one text, but a failure inside it would be reported at the helper's line instead of the line of the piece. With the alias the `EXPECT_EQ` stays in the test body and compares whole vectors, so an additional warning still fails it. I rewrap the two literals to fit, and the joined text is unchanged. The round one, for example, still reads "takes it from its other pieces", although the break now falls after "other".

For the pencil, `trainingWarnings()` is called three times: once for the size and once for each of the two searches. It returns its vector by value, so I keep one copy in a local named `slides` and check that. The `ASSERT_EQ` on the size stays in front of the accesses to element 0. It has to stay an assertion, because indexing an empty vector would be undefined behaviour and not a clean failure.

Since the alias and the new signature spell out `std::string` and `std::vector`, I include their standard headers directly rather than relying on other headers for them. The test names stay as they are, so any filter that selects them still matches.

No new case is needed, because the existing expectations already cover what could go wrong here. A wrong turn in `trained` would break the pencil's direction checks, which expect 30 and 120 degrees within 3. A damaged pad would lose its symmetry of 4 in both tests. A coin without its boss would probably be flagged as a full circle, which the test rejects explicitly. All these expectations keep their present values and tolerances.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engines/geofind/vcGFAlign.h"
 #include "platform/core/vcAngle.h"
@@ -13,22 +15,29 @@
 // Named: the folder's tests compile in one unity batch.
 namespace geofind_constraints {
 
-vcSamplePattern shapes(std::vector<vcSampleShape> s) {
-  vcSamplePattern p;
-  p.shapes = std::move(s);
-  return p;
-}
+using Warnings = std::vector<std::string>;
 
+// The model of `p` drawn in the middle of a 160 x 160 image, turned by `deg` degrees.
 vcGFAlignPattern trained(const vcSamplePattern& p, double deg = 0) {
   vcSampleRender r;
   r.width = r.height = 160;
   r.noiseSigma = 2;
+  const vcXform<2> pose(vcMatrix<2>(1, 1, vcRadian(0), vcDegree(deg)), {80, 80});
   vcGFAlignPattern g;
-  g.train(
-      vfRenderSample(
-          p, vcXform<2>(vcMatrix<2>(1, 1, vcRadian(0), vcRadian(deg * vcPi / 180)), {80, 80}), r),
-      2, nullptr, 0);
+  g.train(vfRenderSample(p, pose, r), 2, nullptr, 0);
   return g;
+}
+
+// The same for a piece made of the shapes `s`, painted in order.
+vcGFAlignPattern trainedShapes(std::vector<vcSampleShape> s, double deg = 0) {
+  vcSamplePattern p;
+  p.shapes = std::move(s);
+  return trained(p, deg);
+}
+
+// A square pad, turned by 10 degrees.
+vcGFAlignPattern squarePad() {
+  return trainedShapes({vfSamplePolygon({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}, 220)}, 10);
 }
 
 // The direction modulo 180 degrees, as the smaller of the two ways round.
@@ -39,25 +48,26 @@
 
 TEST(GeofindConstraints, KnownPieces) {
   // A pencil: a long body, a flat end and a shallow point, turned by 30 degrees.
-  const vcGFAlignPattern pencil = trained(
-      shapes({vfSamplePolygon({{-60, -6}, {35, -6}, {60, 0}, {35, 6}, {-60, 6}}, 220)}), 30);
+  const vcGFAlignPattern pencil = trainedShapes(
+      {vfSamplePolygon({{-60, -6}, {35, -6}, {60, 0}, {35, 6}, {-60, 6}}, 220)}, 30);
   const vc_GFConstraints& c = pencil.constraints();
   EXPECT_EQ(c.symmetry, 1);
   EXPECT_LT(c.weakShare(), kVcGFWeakShare);
   EXPECT_LT(offBy(c.weakDirection(), 30), 3);
   EXPECT_LT(offBy(c.strongDirection(), 120), 3);
   EXPECT_GT(c.weakSigma(), 3 * c.strongSigma());
-  ASSERT_EQ(pencil.trainingWarnings().size(), 1u);
-  EXPECT_NE(pencil.trainingWarnings()[0].find("slide"), std::string::npos);
-  EXPECT_NE(pencil.trainingWarnings()[0].find(" 30 degrees"), std::string::npos);
+  const Warnings slides = pencil.trainingWarnings();
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_NE(slides[0].find("slide"), std::string::npos);
+  EXPECT_NE(slides[0].find(" 30 degrees"), std::string::npos);
 
-  const vcGFAlignPattern disc = trained(shapes({vfSampleCircle({0, 0}, 40, 220)}));
+  const vcSampleShape face = vfSampleCircle({0, 0}, 40, 220);
+  const vcGFAlignPattern disc = trainedShapes({face});
   const vcGFAlignPattern washer =
-      trained(shapes({vfSampleCircle({0, 0}, 45, 220), vfSampleCircle({0, 0}, 18, 40)}));
-  // A coin with an off-centre boss: no turn maps it onto itself, but its edges barely fix an
-  // angle.
-  const vcGFAlignPattern coin =
-      trained(shapes({vfSampleCircle({0, 0}, 40, 220), vfSampleCircle({9, 12}, 12, 120)}));
+      trainedShapes({vfSampleCircle({0, 0}, 45, 220), vfSampleCircle({0, 0}, 18, 40)});
+  // A coin, the disc with an off-centre boss: no turn maps it onto itself, but its edges barely
+  // fix an angle.
+  const vcGFAlignPattern coin = trainedShapes({face, vfSampleCircle({9, 12}, 12, 120)});
   vc_GFPatternInfo turns;
   coin.getInfo(turns);
   EXPECT_FALSE(turns.flags & vcGFAlignDefs::eSymCircle);
@@ -65,19 +75,17 @@
     EXPECT_EQ(round->constraints().symmetry, 0);
     EXPECT_LT(round->constraints().angleShare(), kVcGFRoundShare);
     EXPECT_GT(round->constraints().weakShare(), 0.9);
-    EXPECT_EQ(
-        round->trainingWarnings(),
-        std::vector<std::string>{"it is round: its edges fix no angle (a part takes it from its "
-                                 "other pieces; searched alone, search it at one angle)"});
+    EXPECT_EQ(round->trainingWarnings(),
+              Warnings{"it is round: its edges fix no angle (a part takes it from its other "
+                       "pieces; searched alone, search it at one angle)"});
   }
 
-  const vcGFAlignPattern pad =
-      trained(shapes({vfSamplePolygon({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}, 220)}), 10);
+  const vcGFAlignPattern pad = squarePad();
   EXPECT_EQ(pad.constraints().symmetry, 4);
   EXPECT_GT(pad.constraints().weakShare(), 0.9);
   EXPECT_EQ(pad.trainingWarnings(),
-            std::vector<std::string>{"it is 4-fold symmetric: its angle is defined only modulo "
-                                     "90 degrees; keep its angle range narrower than that"});
+            Warnings{"it is 4-fold symmetric: its angle is defined only modulo 90 degrees; keep "
+                     "its angle range narrower than that"});
 
   const vcGFAlignPattern asym = trained(vfSampleAsymmetricPattern());
   EXPECT_EQ(asym.constraints().symmetry, 1);
@@ -90,8 +98,7 @@
 // The analysis is stored with the model; an archive of the version before it (no analysis at
 // its end) loads with the analysis worked out again.
 TEST(GeofindConstraints, KeptInTheArchive) {
-  vcGFAlignPattern pad =
-      trained(shapes({vfSamplePolygon({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}, 220)}), 10);
+  vcGFAlignPattern pad = squarePad();
   vcArchive out;
   out || pad;
   vcArchive tail;
